When `release_buffer` refuses a list, its error rarely says which entry is to blame. Only a None entry is reported with its position. A wrong-typed entry gives just the general signature text, and a buffer from before a dispose, or one the model refuses part-way, gives a bare status. Please have these errors name the list position. They should also give the type found, say that nothing went back for a stale buffer, and give the count already returned for a part-way refusal. Exception types, the None text and out-of-memory errors stay the same, and successful calls must still need no extra memory.

`releaseAcquired` works in two passes. The first pass checks every element of the list before anything is given back, and the second hands the buffers to the model one at a time. Both passes know the index `i` when something goes wrong, but only the None check puts it into its message, as `argument 0[i]`. The other failures drop it, so a caller with a long list has to search for the bad element by hand.

Three failures lose the position. An element that is not an `AcquiredBuffer` goes to `incompatibleArguments(doc)`, whose text is only the supported signature. A buffer whose lease has ended goes through `requireLive`, which throws `NqRuntimeError` with `Model_NotLaunched` and nothing else. A release that the model refuses stops the second loop, and `throwIfFailed(status)` then raises the status after the loop, where `i` is already out of scope.

The third case matters most, because the call has had an effect by then. Each buffer released before the refusal has been emptied by `forget()`, while the refused one still holds its memory. The caller needs to know how far the call got, and the status alone does not say. For this case I report the refused position together with the number of buffers that went back before it. I count releases instead of deriving the number from the index, because elements with null `data` are skipped and would make the index too high.

`NqRuntimeError` already takes a `detail` string meant for what the Python caller did wrong, and it places that string on its own line after the status name. That is the right channel for the stale and refused cases: the exception type and its first line stay as they are. For the type error I give `incompatibleArguments` an optional detail that follows the signature. The `doc` strings end with a newline, so the detail gets its own line, and the callers that pass only `doc` produce the same text as today.

For the stale case I could catch the exception from `requireLive` and throw a new one, but that builds a message only to discard it. Giving `requireLive` a parameter would mean changing its declaration, and it is also used by the buffer type's binding and the repositioning code, which have no list position of this kind to report. Instead I move the lease test into a small predicate, `holdsLiveLease`, which both `requireLive` and the list check use. `requireLive` throws in exactly the same cases as before, and the meaning of a live lease is stated once.

Memory needs care, because giving buffers back has to work when memory has run out. The position is turned into text only on a path that is already throwing, so a successful release builds no string. When the model's status itself says memory ran out, I throw `OutOfMemoryError` with no detail, which is what `throwIfFailed` does for those statuses. Its text is prepared when the module loads, and composing a new string at that moment could fail.

Raising the refusal inside the loop also makes the shared `status` variable unnecessary. When no element holds memory, the model is still asked with an empty list, and `throwIfFailed` is applied directly to that result; there is no element to name there. The final loop that empties every element is still reached only when nothing failed, because each failure now throws first.

Take `[buf, "x"]` with `buf` live. Today the second element raises a `TypeError` that ends with the signature line. With the new lines the same text is followed by `argument 0[1] is of type str, not a Buffer`. `[buf, None]` still gives `release_buffer: argument 0[1] is None, not a Buffer`, because the shared helper composes the same words.

Now take `[a, Buffer(), b]`, where `a` goes back and the model refuses `b` with a status that is not about memory. Today the error carries only the status. With the new lines its detail is `argument 0[2] was not given back; buffers given back before it: 1`. The empty element is not counted. If `b` is instead from before a dispose, the first pass stops with `argument 0[2] is from before its model was disposed; nothing was given back`, and `a` still holds its memory.

Tests should pin the index and type name for a foreign element, and the stale detail together with the fact that the earlier live buffers are still usable. They should also pin the unchanged None text. A refusal half-way is probably harder to provoke from Python, but where it can be forced, the count with an empty buffer in the list is the value to check. Any existing test that compares the complete text of these errors, not just a part of it, still has to be looked for.

@@ -30,10 +30,13 @@
                 [](const auto& entry) { return entry.second.disposing == 0 && entry.second.current.expired(); });
 }
 
+// Whether the memory of `buffer` is still its model's.
+bool holdsLiveLease(const AcquiredBuffer& buffer) { return buffer.lease != nullptr && buffer.lease->live; }
+
 }  // namespace
 
 void AcquiredBuffer::requireLive() const {
-  if (lease == nullptr || !lease->live) throw NqRuntimeError(StatusCode::Model_NotLaunched);
+  if (!holdsLiveLease(*this)) throw NqRuntimeError(StatusCode::Model_NotLaunched);
 }
 
 void AcquiredBuffer::forget() {
@@ -90,11 +93,25 @@
 constexpr char kReleaseBufferName[] = "release_buffer";
 
 // The TypeError pybind11 raises for arguments that fit no overload; `doc`
-// begins with the method's one signature.
-[[noreturn]] void incompatibleArguments(const char* doc) {
+// begins with the method's one signature and ends its line, so that `detail`
+// (what is known of the argument at fault) has the last line to itself.
+[[noreturn]] void incompatibleArguments(const char* doc, const std::string& detail = "") {
   throw py::type_error(std::string(kReleaseBufferName) +
                        "(): incompatible function arguments. The following argument types are supported:\n    1. " +
-                       (doc + sizeof(kReleaseBufferName) - 1));
+                       (doc + sizeof(kReleaseBufferName) - 1) + detail);
+}
+
+// How the errors name element `index` of the list. Takes memory, so it is
+// called only for an error.
+std::string elementName(Py_ssize_t index) { return "argument 0[" + std::to_string(index) + "]"; }
+
+// The error for a model that refused element `index` with `status`, after
+// `givenBack` buffers before it had gone back and been emptied.
+[[noreturn]] void releaseRefused(StatusCode status, Py_ssize_t index, Py_ssize_t givenBack) {
+  // No detail here: there may be no memory to make it in.
+  if (isOutOfMemory(status)) throw OutOfMemoryError(status);
+  throw NqRuntimeError(status, elementName(index) + " was not given back; buffers given back before it: " +
+                                   std::to_string(givenBack));
 }
 
 // The Python error of the exception being handled, as pybind11's dispatch sets it.
@@ -129,30 +146,37 @@
   bool holdsMemory = false;
   for (Py_ssize_t i = 0; i < count; ++i) {
     if (objects[i] == Py_None) {
-      throw py::type_error("release_buffer: argument 0[" + std::to_string(i) + "] is None, not a Buffer");
+      throw py::type_error("release_buffer: " + elementName(i) + " is None, not a Buffer");
     }
-    if (!py::isinstance<AcquiredBuffer>(objects[i])) incompatibleArguments(doc);
+    if (!py::isinstance<AcquiredBuffer>(objects[i])) {
+      incompatibleArguments(doc, elementName(i) + " is of type " + Py_TYPE(objects[i])->tp_name + ", not a Buffer");
+    }
     const AcquiredBuffer& buffer = py::handle(objects[i]).cast<const AcquiredBuffer&>();
     if (buffer.value.data == nullptr) continue;
-    buffer.requireLive();
+    if (!holdsLiveLease(buffer)) {
+      throw NqRuntimeError(StatusCode::Model_NotLaunched,
+                           elementName(i) + " is from before its model was disposed; nothing was given back");
+    }
     holdsMemory = true;
   }
-  StatusCode status = StatusCode::OK;
   if (!holdsMemory) {
     // Nothing to give back, but the model still says whether it takes buffers.
     std::vector<Buffer> none;
-    status = release(none);
-  }
-  for (Py_ssize_t i = 0; i < count && status == StatusCode::OK; ++i) {
+    throwIfFailed(release(none));
+  }
+  // Not the index: empty buffers are passed over.
+  Py_ssize_t givenBack = 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
     AcquiredBuffer& buffer = py::handle(objects[i]).cast<AcquiredBuffer&>();
     if (buffer.value.data == nullptr) continue;
     // In the room made at acquisition: no memory is taken.
     buffer.releaseRoom.clear();
     buffer.releaseRoom.push_back(buffer.value);
-    status = release(buffer.releaseRoom);
-    if (status == StatusCode::OK) buffer.forget();
-  }
-  throwIfFailed(status);
+    const StatusCode status = release(buffer.releaseRoom);
+    if (status != StatusCode::OK) releaseRefused(status, i, givenBack);
+    buffer.forget();
+    ++givenBack;
+  }
   for (Py_ssize_t i = 0; i < count; ++i) py::handle(objects[i]).cast<AcquiredBuffer&>().forget();
 }
 
